The journal format tests check only part of what comes back when change groups are read. The forward walk ignores several fields, including the old slide ids. The backward walk and the cut journal look at no group content beyond the state, and the step of 600 entries is never walked backwards. A reader that loses or mixes up such a field would pass, although undo depends on it. Groups read back in these tests should be compared with what was written in every field, in both directions, including a created record that carries a persist id.

The round trip test writes a few groups and reads them back in both directions, but it is selective about what it compares. Going forwards it checks the state, the number of entries, four fields of each entry and `newIds`. Nothing there looks at `start`, `end`, `orderFirst` or `oldIds`, nor at an entry's `dataStart`, `flags`, `lengthBefore`, persist id or the type and version fields on either side.

The backward walk is thinner still. It compares the state and the position that `PptJournalReadGroupBefore` answers, and then drops the group. The journal cut at every byte goes one step further in that direction: it passes `&g` and `&start` to the same function, checks only whether the call succeeds, and looks at neither output. Undo is the consumer of the backward reader, so this is the direction where lost content would hurt most.

A concrete case is the `order` group in the round trip, with `oldIds` of {300} and `newIds` of {301}. Suppose a reader filled `newIds` correctly and returned {301} in `oldIds` as well. Under the present lines the forward walk compares {301} with {301} and passes, and the backward walk sees the right state and passes too. Once `oldIds` is compared, {301} meets {300} and the test fails in both directions.

The step with many entries has a similar gap. Its forward loop checks that each offset is `16 * seen++`, so entry 255 must have offset 4080, but the bytes kept for that entry are not examined. There is also no backward read of the parts at all, although undoing a large deletion has to take exactly that route through several groups.

I could append the missing expectations to each loop, but then four places would each list the fields, and they would drift apart just as the forward and backward loops already have. One comparison of a whole group, used wherever a group is read back, keeps the list in one place. I split it in two, `ExpectSameEntry` and `ExpectSameGroup`, because the parts of the large step are no groups that the test wrote as such: their entries have to be matched against slices of one longer list.

Giving the structs an equality operator would be another way, but they belong to the format's header, and a single failed equality would say only that two groups differ. Separate expectations name the field. Where the comparison runs in a loop, `SCOPED_TRACE` adds the index or the cut, since the line number inside a shared function no longer tells which round failed.

The comparison of fields that the flags leave out needs some care. The header gives every member a default of 0, and the groups written here set a type, version or persist id only together with its flag. Reading into a fresh `PptJournalGroup` should therefore leave such a field at 0 on both sides. I state that condition in the comment above the function, because a later case that sets `persistId` without `kJournalPersistId` would fail for a reason that has nothing to do with the reader.

Comparing more fields is of little use if the written values cannot tell them apart. I add a created record of kind 4 with `kJournalHeaderAfter | kJournalPersistId`, persist id 9, `kJournalNoRecord` as its length before, and three bytes after. Its selections are {1, 2, 3, 4} and {5, 6, 7, 8}, so all eight numbers differ and any two swapped fields show up. I also set `orderFirst` to 2 in the order group, since a field left at its default of 0 cannot reveal a reader that forgets it.

The created group goes directly before the order group. It carries only the first-of-step mark, and the order group carries only the last-of-step mark, so together they form one complete step of two groups. The loops run over `groups.size()` and the recorded ends, so they take in the additional group without any change to their bounds.

For the large step I keep the explicit offset check and compare each entry with `g.entries[seen]` beside it. After the forward loop, `at` equals `end` and `seen` is 600, so a backward walk can start from there. The last part has 90 entries, which brings `seen` to 510. The two parts of 255 then bring it to 255 and to 0. Subtracting the count before the comparison gives the index of the part's first entry, and the final position must be 0.

In the cut test the content is compared only when the backward read succeeds, because a refused read promises nothing about its outputs. At `cut == first` the group must be the text group and begin at 0; at the full length it must be `order` and begin at `first`. The existing expectation about which cuts succeed stays in front, so an unexpected success still fails there even before the content is considered.

None of the former checks is lost: state, entry count, offset, both byte vectors, `lengthAfter` and `newIds` are all part of the new comparison. One difference is that a wrong entry count now ends the comparison of that group rather than the whole test, which still fails. I put the count check after the fields of the group itself, so those are reported even when the entries do not match. The new expectations rest on the header's contract that a group is written and read back whole, and I expect the present reader to meet them.

@@ -66,6 +66,43 @@
     e.after = {'x', 'y', 'z'};
     g.entries.push_back(e);
     return g;
+}
+
+// Compares an entry read back with the one written, in every field. A field that the flags leave out
+// of the file has to be 0 in the written entry, as it is in an entry just made.
+void ExpectSameEntry(const PptJournalEntry& got, const PptJournalEntry& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.dataStart, want.dataStart);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.typeBefore, want.typeBefore);
+    EXPECT_EQ(got.versionInstanceBefore, want.versionInstanceBefore);
+    EXPECT_EQ(got.lengthBefore, want.lengthBefore);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.typeAfter, want.typeAfter);
+    EXPECT_EQ(got.versionInstanceAfter, want.versionInstanceAfter);
+    EXPECT_EQ(got.persistId, want.persistId);
+    EXPECT_EQ(got.lengthAfter, want.lengthAfter);
+    EXPECT_EQ(got.after, want.after);
+}
+
+void ExpectSameSelection(const PptJournalSelection& got, const PptJournalSelection& want) {
+    EXPECT_EQ(got.slide, want.slide);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.active, want.active);
+}
+
+// The same for a whole group: its state, both selections, the slide order change and the entries.
+void ExpectSameGroup(const PptJournalGroup& got, const PptJournalGroup& want) {
+    EXPECT_EQ(got.state, want.state);
+    ExpectSameSelection(got.start, want.start);
+    ExpectSameSelection(got.end, want.end);
+    EXPECT_EQ(got.orderFirst, want.orderFirst);
+    EXPECT_EQ(got.oldIds, want.oldIds);
+    EXPECT_EQ(got.newIds, want.newIds);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t k = 0; k < got.entries.size(); ++k)
+        ExpectSameEntry(got.entries[k], want.entries[k]);
 }
 
 TEST_F(PptJournalFormatTest, GroupLayoutsByteForByte) {
@@ -162,8 +199,26 @@
     // would be noticed.
     removed.entries[1].offset = 9;
     groups.push_back(removed);
+    // A created record and the slide order change after it make one step. The eight numbers of the
+    // selections all differ, so two fields that change places are noticed.
+    PptJournalGroup insert;
+    insert.state = 0x80 | 4;
+    insert.start = {1, 2, 3, 4};
+    insert.end = {5, 6, 7, 8};
+    PptJournalEntry created;
+    created.offset = 0x1234;
+    created.flags = kJournalHeaderAfter | kJournalPersistId;
+    created.lengthBefore = kJournalNoRecord;
+    created.typeAfter = 1006;
+    created.versionInstanceAfter = 0x000F;
+    created.persistId = 9;
+    created.lengthAfter = 3;
+    created.after = {5, 6, 7};
+    insert.entries.push_back(created);
+    groups.push_back(insert);
     PptJournalGroup order;
     order.state = 0x40 | 5;
+    order.orderFirst = 2;
     order.oldIds = {300};
     order.newIds = {301};
     groups.push_back(order);
@@ -181,15 +236,8 @@
         // the loop walks the journal without knowing any sizes.
         ASSERT_EQ(PptJournalReadGroup(&journal, at, &g, &at), 0u) << i;
         EXPECT_EQ(at, ends[i]);
-        EXPECT_EQ(g.state, groups[i].state);
-        ASSERT_EQ(g.entries.size(), groups[i].entries.size());
-        for (size_t k = 0; k < g.entries.size(); ++k) {
-            EXPECT_EQ(g.entries[k].offset, groups[i].entries[k].offset);
-            EXPECT_EQ(g.entries[k].before, groups[i].entries[k].before);
-            EXPECT_EQ(g.entries[k].after, groups[i].entries[k].after);
-            EXPECT_EQ(g.entries[k].lengthAfter, groups[i].entries[k].lengthAfter);
-        }
-        EXPECT_EQ(g.newIds, groups[i].newIds);
+        SCOPED_TRACE(i);
+        ExpectSameGroup(g, groups[i]);
     }
     // Walks back from the end of the last group, where the forward loop left the position. Each
     // call answers the start of the group it read, which is the end of the one before it, and 0
@@ -198,7 +246,8 @@
     for (size_t i = groups.size(); i-- > 0;) {
         PptJournalGroup g;
         ASSERT_EQ(PptJournalReadGroupBefore(&journal, at, &g, &at), 0u) << i;
-        EXPECT_EQ(g.state, groups[i].state);
+        SCOPED_TRACE(i);
+        ExpectSameGroup(g, groups[i]);
         EXPECT_EQ(at, i ? ends[i - 1] : 0u);
     }
     EXPECT_EQ(PptJournalCheck(&journal, ends.back()), 0u);
@@ -232,11 +281,28 @@
         ASSERT_EQ(PptJournalReadGroup(&journal, at, &part, &at), 0u);
         EXPECT_EQ(part.state, states[i]);
         ASSERT_EQ(part.entries.size(), counts[i]);
-        for (const PptJournalEntry& e : part.entries)
-            EXPECT_EQ(e.offset, 16 * seen++);
+        for (const PptJournalEntry& e : part.entries) {
+            SCOPED_TRACE(seen);
+            EXPECT_EQ(e.offset, 16 * seen);
+            ExpectSameEntry(e, g.entries[seen++]);
+        }
     }
     // The third part must end where writing stopped, which shows that no further group follows.
     EXPECT_EQ(at, end);
+    // Undo meets the parts from the last to the first. Taking a part's count off seen gives the
+    // index of its first entry, and the first part must begin at the start of the journal.
+    for (int i = 3; i-- > 0;) {
+        PptJournalGroup part;
+        ASSERT_EQ(PptJournalReadGroupBefore(&journal, at, &part, &at), 0u) << i;
+        EXPECT_EQ(part.state, states[i]);
+        ASSERT_EQ(part.entries.size(), counts[i]);
+        seen -= uint32_t(counts[i]);
+        for (size_t k = 0; k < part.entries.size(); ++k) {
+            SCOPED_TRACE(seen + k);
+            ExpectSameEntry(part.entries[k], g.entries[seen + k]);
+        }
+    }
+    EXPECT_EQ(at, 0u);
 }
 
 TEST_F(PptJournalFormatTest, JournalCutAtEveryByteIsRefusedOrWhole) {
@@ -266,6 +332,12 @@
         uint32_t start = 0;
         const QelError back = PptJournalReadGroupBefore(&journal, cut, &g, &start);
         EXPECT_EQ(back == kQelOk, cut == first || cut == whole.size()) << cut;
+        // A group that is still whole comes back unchanged, with the place where it begins.
+        if (back == kQelOk) {
+            SCOPED_TRACE(cut);
+            ExpectSameGroup(g, cut == first ? TextGroup() : order);
+            EXPECT_EQ(start, cut == first ? 0u : first);
+        }
     }
     // A size field naming more than lies before it, or a wrong kind, is refused.
     std::string spoiled = whole;
